The start tests check the limits of a stored window size unevenly. The lower limit of 256 is tried with a height that is too small, but not with a width that is too small, and no case shows that a stored 256 by 256 is itself accepted. At the upper limit, a size that exceeds the desktop in both directions at once is missing. Please cover these cases, so that a check that looks at one direction alone, or is off by one at 256, makes a test fail. The sizes already tried must stay covered, and a failing size should be easy to identify.

The test for a stored size below 256 writes one pair, a width of 300 and a height of 255, and expects the default of 900 by 560. Its name promises more: a value below 256 in one direction replaces both. With this single pair only the height is ever below the limit. A startup that compared the height with 256 and forgot the width would still pass.

The two mirrored inputs show the gap. For 300 by 255 the present lines expect 900 by 560, and the new lines expect the same. For 255 by 300 the present lines make no statement at all. The new lines expect 900 by 560 there too, so a startup without a width check would open a window 255 wide and fail on the first expectation.

The accepted side of the limit needs a case as well. The window has a smallest content size of 256 in either direction, and the existing test name says "below 256", so a stored 256 by 256 should be taken as it stands. If the comparison were "at most 256" instead of "less than 256", the pair 300 by 255 would still be replaced as expected and the mistake would go unnoticed. A separate test that expects exactly 256 by 256 catches this, because the wrong comparison would give 900 by 560. I keep it apart from the rejected sizes, since its outcome is the opposite one.

At the upper limit the loop already tries 1001 by 480 and 640 by 801, each too large in one direction. I add 1001 by 801, which is too large in both. The comment beside the expectations says that exceeding the desktop in either direction gives 0.9 × 1000 by 0.7 × 800, so this pair must end at 900 by 560 too. It guards against a condition that handles each direction alone but goes wrong when both apply.

Trying several sizes in one test means starting several times, and that needs preparation. The upper-limit loop explains why: `startUp` moves into the tree, so each round has to return to the test's directory and clear `device::state` before it writes the settings. If the lower-limit test became a loop with its own copy of these steps, the same subtle sequence would stand in two places. I therefore move it into one fixture helper, `startWithStoredSize`, which takes width and height as numbers, writes both keys and returns what `startUp` returns. The calling test still asserts that result itself, so a failed start ends the test before it looks at a window.

The alternative is one test per size without any loop. That avoids the reset, but it repeats the card, the settings text and the two expectations for every pair, and it hides that the rejected pairs share one outcome. Parameterised tests would also work, but they need a fixture class of their own for only a few pairs. A loop over number pairs follows the way the upper-limit test is already built.

Two details need care. The settings text contains the Latin-1 byte `\xF6` in the key for the height, and the helper must keep it exactly as the present strings have it. The `h` after it is no hexadecimal digit, so the escape still ends in the right place when the string is assembled from parts. The trace used to print the raw settings fragment; with numbers I print width and height instead, so a failing round still names its size. The pairs and the number conversion call for `<utility>` and `<string>`, which I include directly.

Clearing `device::state` before the first start should be harmless, since the fixture probably begins with a fresh state anyway. I leave `settings::state` alone between rounds, as the present loop does, because every round stores both width and height. The tests should pin down these outcomes: 256 by 256 is kept, 300 by 255 and 255 by 300 both become 900 by 560, and all three oversized pairs become 900 by 560. The expectation for 256 by 256 rests on the limit as the test name and the window's minimum state it, so it is the one to watch on the first run.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/menu_tree.h"
@@ -19,6 +21,16 @@
     // The settings file is written in Latin-1 bytes in the current directory, where startUp reads
     // it.
     void writeSettings(const std::string& text) { std::ofstream("Einstellungen.dat") << text; }
+
+    // Starts with this stored window size, as often as a test likes: startUp moves into the tree,
+    // so each start returns to the directory and clears device state first.
+    bool startWithStoredSize(int width, int height) {
+        std::filesystem::current_path(directory);
+        device::state = {};
+        writeSettings("[Programmeinstellungen]\nWindowBreite = " + std::to_string(width) +
+                      "\nWindowH\xF6he = " + std::to_string(height) + "\n");
+        return app::startUp({});
+    }
 
     const stand_ins::WindowRecord& window() { return world.windows.at(services::mainWindow); }
 };
@@ -77,28 +89,32 @@
 
 TEST_F(Startup, AStoredSizeLargerThanTheDesktopBecomesNineTenthsBySevenTenths) {
     builders::writeCard(directory, 2);
-    for (const char* size : {"WindowBreite = 1001\nWindowH\xF6he = 480\n",
-                             "WindowBreite = 640\nWindowH\xF6he = 801\n"}) {
-        SCOPED_TRACE(size);
-        // startUp moved into the tree, so each round returns to the directory and clears device
-        // state first.
-        std::filesystem::current_path(directory);
-        device::state = {};
-        writeSettings(std::string("[Programmeinstellungen]\n") + size);
-        ASSERT_TRUE(app::startUp({}));
+    for (const auto& [width, height] :
+         {std::pair{1001, 480}, std::pair{640, 801}, std::pair{1001, 801}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(startWithStoredSize(width, height));
         // Exceeding the desktop in either direction gives 0.9 × 1000 by 0.7 × 800.
         EXPECT_EQ(900, window().width);
         EXPECT_EQ(560, window().height);
     }
 }
 
+TEST_F(Startup, AStoredSizeOf256InBothDirectionsIsTaken) {
+    builders::writeCard(directory, 2);
+    ASSERT_TRUE(startWithStoredSize(256, 256));
+    EXPECT_EQ(256, window().width);
+    EXPECT_EQ(256, window().height);
+}
+
 TEST_F(Startup, AStoredSizeBelow256InOneDirectionIsReplacedInBoth) {
     builders::writeCard(directory, 2);
-    // A width of 300 is fine alone, but the height of 255 makes both fall back to the default.
-    writeSettings("[Programmeinstellungen]\nWindowBreite = 300\nWindowH\xF6he = 255\n");
-    ASSERT_TRUE(app::startUp({}));
-    EXPECT_EQ(900, window().width);
-    EXPECT_EQ(560, window().height);
+    // 300 is fine alone, but 255 in the other direction makes both fall back to the default.
+    for (const auto& [width, height] : {std::pair{300, 255}, std::pair{255, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(startWithStoredSize(width, height));
+        EXPECT_EQ(900, window().width);
+        EXPECT_EQ(560, window().height);
+    }
 }
 
 TEST_F(Startup, AWindowThatCannotBeOpenedEndsTheProgramWithoutAMessage) {
